The conversion arithmetic tests mostly exercise the player's own setup: a 704x576 picture at 25 whole pictures per second. A mistake with a fractional or different output rate, another frame size, a two-hour recording or a parameter at its documented limit could pass unnoticed. The picture-fit loop even checks a 350-pixel-wide frame against a width of 704 and never checks the bottom edge. Please cover such conversions, check that accepted sizes, rates and channel counts reach the settings, and hold each fitted picture to its own frame. Library behaviour must not change.

The library accepts far more than the player asks of it. Its header allows pictures from 16 to 4096 pixels a side, 1 to 120 pictures per second and a range of bit rates, while the player's block asks for 704x576 at 25. The arithmetic tests stay close to that block, so a formula that is right only for these numbers has a good chance of passing. I want the tests to leave that neighbourhood without touching the library.

The clearest weakness is in the picture-fit loop. It gathers four rectangles, and the last one comes from `FitPicture(333, 101, 7, 5, 350, 270)`, whose frame is 350 wide. The loop still compares `rect.x + rect.width` with 704 for each of them. A rectangle with `x` 100 and `width` 500 would end at 600, far outside its frame, and that check would accept it. There is also no comparison for the bottom edge in the loop.

I therefore pair each rectangle with the frame it was fitted into, using a small local struct `Fitted`, and compare both far edges with that frame. The same faulty rectangle is then refused, because 600 is greater than 350. The three 704x576 rectangles keep their limit of 704 and gain one of 576. I also require `x` and `y` not to be negative, since a rectangle hanging over the left or top edge could satisfy both upper bounds. The parity check stays as it is.

Simply replacing 704 by 350 in the loop would not work, because `wide` is itself 704 pixels wide. Moving the small frame into a test of its own would work, but then the edge checks would stand twice. Keeping one loop with the frame beside the rectangle is the smaller change, and the next person who adds a case has to state its frame.

Beyond the edges, I want exact results for frames of other sizes. A 1920x1080 picture in a 640x480 frame is limited by width: it becomes 640x360, and the remaining 120 rows leave 60 above it. A 352x288 picture in a 1920x1080 frame is limited by height and is enlarged 3.75 times to 1320x1080, with 300 columns to its left. All these numbers are even and need no rounding, so the test does not depend on how the function rounds.

For the pacer, the denominator is the part most worth pinning. The tests beside the new ones build `FramePacer` with 25 and 1, and with a denominator of 1 a formula that forgets `rateDen` still gives the right answer. With 30000 and 1001, and a source at the same rate, 1001 pictures must take 1001 places and the last one shown must be picture 1000. A pacer that ignored the denominator would run a thousand times too fast and fail at once.

The same source on an output of exactly 30 per second is a useful counterpart. Picture `k` then lies at about `k * 1.001` places. Picture 500 lies just below 500.5, because the test helper truncates its time to whole microseconds, so it takes place 500. Picture 501 lies at 501.501 and takes place 502. Place 501 is left over and repeats picture 500, and the 1001 pictures fill 1002 places. These values follow from the documented rule that a picture takes the place its time rounds to.

I also want sources that differ more from the output and do not begin at zero. `Shown` accepts a start time, so I use 7310000 microseconds, which at 30 places per second is 219.3 and so falls between two places. At 15 pictures per second each picture is held for two places. At 60 per second, picture 1 lies at 219.8 and takes place 1, picture 2 lies at 220.3 and is dropped, and picture 3 takes place 2.

That 60 per second example also decides the tolerance. Place 1 ideally shows picture 2 but shows picture 1, so the distance is one whole picture although the rule is followed. Rounding the start and rounding each later picture can together shift things by almost one place, and a repeated picture can lag by almost one picture. I therefore allow the larger of one picture and the number of pictures per place. A tighter bound would reject correct behaviour, while drift over 600 pictures still breaks this one.

For sound, I add an overlap of 100 frames at 48000 with a tolerance of 1920, which must be left alone because the declaration promises that for differences in general. Then comes a quarter of a second missing after two hours: 7200 seconds are 345600000 frames, so the answer is 12000 frames of silence. The time, 7200250000 microseconds, does not fit in 32 bits, so a narrowed intermediate value would show here.

The last sound case uses 8000 frames per second. A block at three seconds belongs at frame 24000, and with 24800 frames written it repeats 800 of them, well above the tolerance of 320. In each of these cases I check both `silenceFrames` and `skipFrames`. A function that cut the overlap and also inserted silence would otherwise satisfy a check on one field while pushing the sound out of step.

The settings have a subtler problem. `ConversionSettings` defaults to the same size, rates, codec and channel count as the player's block. A conversion from that block therefore cannot show whether a field was copied or was left at its default. Values different from the defaults are needed, and the documented limits serve this well: at least one limit of every range differs from the default, including 1 for channels, where the upper limit of 2 is the default.

I put the six ranges in a table of member pointers, one into `TrovanParams` and one into `ConversionSettings`. For each range, the lowest and highest value must come out unchanged, and the next value outside must be refused. The step is 2 for width and height, so 14 and 4098 are refused for their size and not for being odd. Writing this as separate assignments would take twenty-four nearly identical cases, and a table makes a missing range easier to notice.

Two smaller points complete the settings. Height is refused at 0, but an odd height deserves its own case beside the odd width, so I add 575. The PCM and no-sound conversions only assert success, so I also check that `audioCodec` holds the requested codec afterwards. I do not assert the bit rate for PCM or the channel count without sound, because the header calls the first unused and what is stored there still has to be checked. The library sources stay untouched, and the new tests need only two standard headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "conversion_settings.h"
@@ -34,6 +36,19 @@
     for (int n = 0; n < 100; ++n) ASSERT_EQ(shown[n], n);
 }
 
+TEST(FramePacer, FractionalRateIsNotTakenForAWholeOne) {
+    const double fps = 30000.0 / 1001;
+    FramePacer same(30000, 1001);
+    EXPECT_EQ(Shown(same, fps, 1001).back(), 1000);
+    EXPECT_EQ(same.Next(), 1001);
+    // At 30 a second the same pictures need one place more, half way through.
+    FramePacer whole(30, 1);
+    const std::vector<int> shown = Shown(whole, fps, 1001);
+    ASSERT_EQ(shown.size(), 1002u);
+    EXPECT_EQ(shown[501], 500);
+    EXPECT_EQ(shown[502], 501);
+}
+
 TEST(FramePacer, FasterSourceDropsAndSlowerRepeatsTheNearestPicture) {
     FramePacer down(25, 1);
     const std::vector<int> fromThirty = Shown(down, 30, 300);  // ten seconds
@@ -48,6 +63,21 @@
         EXPECT_LE(std::abs(fromTwelve[n] - n * 12.5 / 25), 1.0) << n;
         if (n > 0) {
             EXPECT_GE(fromTwelve[n], fromTwelve[n - 1]);
+        }
+    }
+}
+
+TEST(FramePacer, OtherRatesFromALateStartStayWithTheSource) {
+    for (const double fps : {15.0, 24000.0 / 1001, 60.0}) {
+        FramePacer pacer(30, 1);
+        // The first picture lies between two places.
+        const std::vector<int> shown = Shown(pacer, fps, 600, 7310000);
+        const double perPlace = fps / 30;
+        EXPECT_EQ(shown.front(), 0);
+        EXPECT_NEAR(shown.size(), 1 + 599 / perPlace, 1.0) << fps;
+        for (size_t n = 0; n < shown.size(); ++n) {
+            EXPECT_LE(std::abs(shown[n] - n * perPlace), std::max(1.0, perPlace))
+                << fps << " at " << n;
         }
     }
 }
@@ -84,11 +114,31 @@
     EXPECT_EQ(anamorphic.width, 704);
     EXPECT_EQ(anamorphic.height, 288);
     EXPECT_EQ(anamorphic.y, 144);
-    for (const auto& rect :
-         {wide, tall, anamorphic, trovan::FitPicture(333, 101, 7, 5, 350, 270)}) {
+    struct Fitted {
+        trovan::FitRect rect;
+        int frameWidth, frameHeight;
+    };
+    for (const Fitted& fitted :
+         {Fitted{wide, 704, 576}, Fitted{tall, 704, 576}, Fitted{anamorphic, 704, 576},
+          Fitted{trovan::FitPicture(333, 101, 7, 5, 350, 270), 350, 270}}) {
+        const trovan::FitRect& rect = fitted.rect;
         EXPECT_EQ(rect.x % 2 + rect.y % 2 + rect.width % 2 + rect.height % 2, 0);
-        EXPECT_LE(rect.x + rect.width, 704);
-    }
+        EXPECT_GE(rect.x, 0);
+        EXPECT_GE(rect.y, 0);
+        EXPECT_LE(rect.x + rect.width, fitted.frameWidth);
+        EXPECT_LE(rect.y + rect.height, fitted.frameHeight);
+    }
+}
+
+TEST(PictureFit, FillsFramesOfOtherSizes) {
+    const auto reduced = trovan::FitPicture(1920, 1080, 1, 1, 640, 480);
+    EXPECT_EQ(reduced.width, 640);
+    EXPECT_EQ(reduced.height, 360);
+    EXPECT_EQ(reduced.y, 60);
+    const auto enlarged = trovan::FitPicture(352, 288, 1, 1, 1920, 1080);
+    EXPECT_EQ(enlarged.width, 1320);
+    EXPECT_EQ(enlarged.height, 1080);
+    EXPECT_EQ(enlarged.x, 300);
 }
 
 TEST(SoundPlacement, GapsBecomeSilenceOverlapsAndEarlySoundAreCut) {
@@ -107,6 +157,21 @@
     EXPECT_EQ(place.skipFrames, 960);
 }
 
+TEST(SoundPlacement, HoldsForOtherRatesAndLongRecordings) {
+    // A small overlap is left alone.
+    auto place = trovan::PlaceSound(1000000, 48000 + 100, 48000, 1920);
+    EXPECT_EQ(place.silenceFrames, 0);
+    EXPECT_EQ(place.skipFrames, 0);
+    // A quarter of a second missing after two hours.
+    place = trovan::PlaceSound(7200250000, 345600000, 48000, 1920);
+    EXPECT_EQ(place.silenceFrames, 12000);
+    EXPECT_EQ(place.skipFrames, 0);
+    // A tenth of a second repeated.
+    place = trovan::PlaceSound(3000000, 24800, 8000, 320);
+    EXPECT_EQ(place.silenceFrames, 0);
+    EXPECT_EQ(place.skipFrames, 800);
+}
+
 TEST(ConversionSettings, TakesTheProgramsBlockAndRefusesWhatCannotBeMade) {
     TrovanParams params = trovantest::PlayerParams();
     trovan::ConversionSettings settings;
@@ -122,6 +187,7 @@
     };
     EXPECT_TRUE(refused([](TrovanParams& p) { p.nWidth = 703; }));
     EXPECT_TRUE(refused([](TrovanParams& p) { p.nHeight = 0; }));
+    EXPECT_TRUE(refused([](TrovanParams& p) { p.nHeight = 575; }));
     EXPECT_TRUE(refused([](TrovanParams& p) { p.nFrameRate = 0; }));
     EXPECT_TRUE(refused([](TrovanParams& p) { p.nVideoBitRate = -5; }));
     EXPECT_TRUE(refused([](TrovanParams& p) { p.nAudioBitRate = 0; }));
@@ -132,9 +198,40 @@
     params.nAudioCodec = TROVAN_AUDIO_PCM;
     params.nAudioBitRate = 0;
     EXPECT_TRUE(trovan::SettingsFromParams(params, &settings));
+    EXPECT_EQ(settings.audioCodec, TROVAN_AUDIO_PCM);
     params.nAudioCodec = TROVAN_AUDIO_NONE;
     params.nAudioChannels = 0;
     EXPECT_TRUE(trovan::SettingsFromParams(params, &settings));
+    EXPECT_EQ(settings.audioCodec, TROVAN_AUDIO_NONE);
+}
+
+TEST(ConversionSettings, CarriesTheLimitsOverAndRefusesTheNextValueOutside) {
+    using trovan::ConversionSettings;
+    const struct {
+        int32_t TrovanParams::*given;
+        int ConversionSettings::*made;
+        int32_t lowest, highest, step;
+    } limits[] = {
+        {&TrovanParams::nWidth, &ConversionSettings::width, 16, 4096, 2},
+        {&TrovanParams::nHeight, &ConversionSettings::height, 16, 4096, 2},
+        {&TrovanParams::nFrameRate, &ConversionSettings::frameRate, 1, 120, 1},
+        {&TrovanParams::nVideoBitRate, &ConversionSettings::videoBitRate, 16000, 50000000, 1},
+        {&TrovanParams::nAudioBitRate, &ConversionSettings::audioBitRate, 8000, 320000, 1},
+        {&TrovanParams::nAudioChannels, &ConversionSettings::audioChannels, 1, 2, 1},
+    };
+    for (const auto& limit : limits) {
+        // What the settings hold for `number`, or -1 when it is refused.
+        auto made = [&limit](int32_t number) {
+            TrovanParams params = trovantest::PlayerParams();
+            params.*limit.given = number;
+            ConversionSettings settings;
+            return trovan::SettingsFromParams(params, &settings) ? settings.*limit.made : -1;
+        };
+        EXPECT_EQ(made(limit.lowest), limit.lowest);
+        EXPECT_EQ(made(limit.highest), limit.highest);
+        EXPECT_EQ(made(limit.lowest - limit.step), -1);
+        EXPECT_EQ(made(limit.highest + limit.step), -1);
+    }
 }
 
 }  // namespace
